The metrics scrape benchmarks measure a single cluster: 100 workers that report 50 flows each. The one time they give cannot show whether a scrape grows in step with the cluster, or whether many workers cost more than many flows. Run the text, gzip and JSON reference benchmarks over several cluster sizes, including equal totals split differently, with the size in each benchmark's name and a throughput figure comparable between sizes. Keep 100 by 50, since the 50 ms goal refers to it. A scrape that fails while being timed should show as a failed benchmark.

The stated goal is a scrape within 50 ms on one core, and the file measures it at exactly one point. `Nodes()` loops `w` to 100 and `f` to 50, and `Heads()` loops `f` to 50, so every run sees 5,000 pairs of worker and flow. The result says whether that cluster meets the goal, and nothing about the next one.

The header comment says a scrape gathers, sorts and writes. Sorting usually grows a little faster than its input, and the per-worker part of a gather grows with workers rather than with flows. With one fixed size, neither effect can be told apart from the plain cost of writing more text. A regression that only bites at 400 workers would leave the present numbers untouched.

I want the size to be an argument of the benchmark. The library supports this directly: `Args` registers one run per pair, `ArgNames` labels the pair, and `state.range(i)` reads it back. A run then appears as `BM_AdminScrape/workers:100/flows:50`. The alternative is a separate benchmark function per size, but that would copy bodies that already repeat each other.

Five sizes are enough. 100 by 50 comes first, because the goal and the measured times in the header belong to it. 10 by 50 and 400 by 50 keep the flows per worker and change the worker count, which gives 500 and 20,000 pairs around the existing 5,000. 10 by 500 and 500 by 10 both have 5,000 pairs again, split over few workers and over many. If those two differ in time, the difference comes from the split and not from the amount of flow data.

Raw milliseconds are awkward to compare between 500 and 20,000 pairs, so each benchmark also needs a rate. I count one row per flow and worker that reports it, and pass rows times iterations to `SetItemsProcessed`. I considered counting series instead, but the JSON reference has no series. Rows mean the same thing in all three benchmarks, so the scrape and the reference can be compared by rate at any one size. The `series` counter of the text benchmark stays as it is.

The two generators have to agree on the number of flows. Suppose only `Nodes` took the size and the run were 10 by 500. The workers would report `flow-100` to `flow-599`, while the store side would still return heads for `flow-100` to `flow-149`. The scrape would then cover 450 flows that have no head, which is a different situation from the one being measured. So `Heads` takes the flow count as well, and both take it from the same `Shape` value.

That also settles the repeated set-up. Both scrape benchmarks build the same `ProductSource` with the same four callbacks, and `flow_heads` now has to capture the flow count. Writing that capture twice invites the very mismatch I just described, so I move the construction into one function, `SourceOf`. It captures the node vector by reference, as the lambdas do today, and each benchmark keeps its `nodes` as a local declared before `metrics`. The reference therefore stays valid for as long as the listener metrics can call it.

Concretely, the present lines build `worker-1000-5f0e3c2a` to `worker-1099-5f0e3c2a` with 50 stats each, whatever anyone wants to know. Under the new lines, the arguments 10 and 500 give `worker-1000-5f0e3c2a` to `worker-1009-5f0e3c2a` with 500 stats each and 500 heads. The arguments 100 and 50 give exactly the nodes and heads of today, because the formulas inside the loops do not change. The measured figures in the header therefore still describe a run that exists.

Larger clusters make one neglected case matter more: a scrape that does not succeed. `Text()` returns a `Result`, and the timed loop reads `text->size()` without asking whether it holds a value. On an error, that access goes through `std::get` on the wrong alternative and throws `std::bad_variant_access`, which ends the whole program instead of one benchmark. The gzip benchmark is quieter and worse. It takes the size of whatever body came back, so a response with status 503 would be timed as a very fast scrape and its short body reported as `gzip_bytes`.

Both loops therefore check the outcome first. The text benchmark passes the error's message to `SkipWithError` and returns, and the gzip benchmark does the same with a fixed text when the status is not 200. A successful response has status 200, because `Response::Write` sets it when no status was written before. The check inside the timed region is one comparison, which does not register against a scrape of milliseconds. The single gather after the text loop only serves to count lines, and it runs only once every timed gather has succeeded, so I leave it alone.

The list of sizes should stand once, since three copies of five `Args` calls would drift apart and the ratio to the reference only makes sense at equal sizes. `Apply` takes a function that configures the benchmark. I write it as a lambda with an `auto*` parameter, so that this file does not have to spell a type from the library's `internal` namespace. `Unit` stays at each registration, where it is today.

There is a visible consequence. The plain names `BM_AdminScrape`, `BM_AdminScrapeGzip` and `BM_ReferenceJson` gain a suffix with the size. A filter on the old prefix still selects them, because the filter is a regular expression that need not match the whole name, but a script that compares exact names would have to follow. Three measurements also become fifteen, so a full run takes longer. Filtering on `workers:100/flows:50` gives the old set back.

The header comment needs care, because it ties its numbers to the only size there was. I restate the goal for 100 workers with 50 flows each and say that the measured times are for that size. I do not add figures for the other four, since I have none. The comment also explains what a row is and how to read the rate: if it holds from size to size, the cost grows with the rows alone.

No unit test covers a benchmark, so the check is to run it. At 100 by 50 the `series` counter should still read about 41,000, and the time should stay near the recorded one on comparable hardware. All fifteen names should appear without an error mark. Whether the collector has a limit of its own that 400 workers would reach still has to be checked. If it does, the run now reports the failure for that size and goes on to the next.

@@ -1,11 +1,17 @@
-// One scrape of the admin listener's metrics with 100 workers that report
-// 50 flows each (about 41,000 series): gathering the product collector,
-// sorting, and writing the text exposition. The reference writes the same
-// per-flow counters of the same nodes as one JSON document (what the
-// status views cost for the same data), so the ratio says what the
-// exposition adds over serialising the numbers at all.
+// One scrape of the admin listener's metrics for clusters of several
+// shapes (kShapes): gathering the product collector, sorting, and writing
+// the text exposition. The reference writes the same per-flow counters of
+// the same nodes as one JSON document (what the status views cost for the
+// same data), so the ratio at one shape says what the exposition adds over
+// serialising the numbers at all.
 //
-// Goal: a scrape within 50 ms on one core. Measured (release, one pinned
+// Each benchmark runs once per shape and carries it in its name
+// (BM_AdminScrape/workers:100/flows:50). items_per_second counts rows, one
+// per flow and worker that reports it: a rate that holds from shape to
+// shape means that the cost grows with the rows alone.
+//
+// Goal: a scrape of 100 workers with 50 flows each (about 41,000 series)
+// within 50 ms on one core. Measured at that shape (release, one pinned
 // core): the text 10.6 ms, 5.6 times the reference; with gzip, the page
 // as Prometheus takes it, 23.4 ms.
 
@@ -24,9 +30,32 @@
 
 constexpr int64_t kNow = 1'766'000'000'000;
 
-std::vector<cluster::Node> Nodes() {
+// The size of a cluster: every worker reports every flow.
+struct Shape {
+  int workers;
+  int flows;
+};
+
+// The shape of the current run, from its arguments.
+Shape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Registers the shapes: the one the goal is stated for, then fewer and more
+// workers with as many flows each, then the rows of the first shape spread
+// over few workers and over many.
+constexpr auto kShapes = [](auto* b) {
+  b->ArgNames({"workers", "flows"});
+  b->Args({100, 50});
+  b->Args({10, 50});
+  b->Args({400, 50});
+  b->Args({10, 500});
+  b->Args({500, 10});
+};
+
+std::vector<cluster::Node> Nodes(const Shape& shape) {
   std::vector<cluster::Node> nodes;
-  for (int w = 0; w < 100; ++w) {
+  for (int w = 0; w < shape.workers; ++w) {
     cluster::Node n;
     n.id = "worker-" + std::to_string(1000 + w) + "-5f0e3c2a";
     n.online = true;
@@ -35,7 +64,7 @@
     n.report.sample_at = kNow - 2000;
     n.report.healthy = true;
     n.report.queue_limit = int64_t{1} << 30;
-    for (int f = 0; f < 50; ++f) {
+    for (int f = 0; f < shape.flows; ++f) {
       const std::string id = "flow-" + std::to_string(100 + f);
       n.report.active[id] = 1;
       model::Stats s;
@@ -55,23 +84,37 @@
   return nodes;
 }
 
-std::vector<store::FlowHead> Heads() {
+std::vector<store::FlowHead> Heads(int flows) {
   std::vector<store::FlowHead> heads;
-  for (int f = 0; f < 50; ++f) {
+  for (int f = 0; f < flows; ++f) {
     heads.push_back({"flow-" + std::to_string(100 + f), 10 + f, true});
   }
   return heads;
 }
 
+// The cluster scope over `nodes`, which must outlive the result, and the
+// heads of the same `flows` flows.
+server::ProductSource SourceOf(const std::vector<cluster::Node>& nodes,
+                               int flows) {
+  server::ProductSource source;
+  source.check = [] { return base::Error(); };
+  source.flow_heads = [flows] { return Heads(flows); };
+  source.nodes = [&nodes] { return nodes; };
+  source.now_ms = [] { return kNow; };
+  return source;
+}
+
+// Reports the rows of all iterations as the items processed.
+void SetRows(benchmark::State& state, const Shape& shape) {
+  state.SetItemsProcessed(int64_t{shape.workers} * shape.flows *
+                          static_cast<int64_t>(state.iterations()));
+}
+
 // The whole page as a scraper that takes gzip (Prometheus does) gets it.
 void BM_AdminScrapeGzip(benchmark::State& state) {
-  const std::vector<cluster::Node> nodes = Nodes();
-  server::ProductSource source;
-  source.check = [] { return base::Error(); };
-  source.flow_heads = [] { return Heads(); };
-  source.nodes = [&nodes] { return nodes; };
-  source.now_ms = [] { return kNow; };
-  server::ListenerMetrics metrics("admin", std::move(source));
+  const Shape shape = ShapeOf(state);
+  const std::vector<cluster::Node> nodes = Nodes(shape);
+  server::ListenerMetrics metrics("admin", SourceOf(nodes, shape.flows));
   http::Request r;
   r.method = "GET";
   r.path = r.target = "/metrics";
@@ -80,25 +123,30 @@
   for (auto _ : state) {
     http::Response w;
     metrics.ServeMetrics(r, w);
+    if (w.status() != 200) {
+      state.SkipWithError("the scrape was not answered with status 200");
+      return;
+    }
     bytes = w.body().size();
     benchmark::DoNotOptimize(w);
   }
   state.counters["gzip_bytes"] = static_cast<double>(bytes);
+  SetRows(state, shape);
 }
-BENCHMARK(BM_AdminScrapeGzip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdminScrapeGzip)->Apply(kShapes)->Unit(benchmark::kMillisecond);
 
 void BM_AdminScrape(benchmark::State& state) {
-  const std::vector<cluster::Node> nodes = Nodes();
-  server::ProductSource source;
-  source.check = [] { return base::Error(); };
-  source.flow_heads = [] { return Heads(); };
-  source.nodes = [&nodes] { return nodes; };
-  source.now_ms = [] { return kNow; };
-  server::ListenerMetrics metrics("admin", std::move(source));
+  const Shape shape = ShapeOf(state);
+  const std::vector<cluster::Node> nodes = Nodes(shape);
+  server::ListenerMetrics metrics("admin", SourceOf(nodes, shape.flows));
   size_t bytes = 0;
   size_t series = 0;
   for (auto _ : state) {
     base::Result<std::string> text = metrics.Text();
+    if (!text.ok()) {
+      state.SkipWithError(text.error().message().c_str());
+      return;
+    }
     bytes = text->size();
     benchmark::DoNotOptimize(text);
   }
@@ -109,11 +157,13 @@
   state.counters["series"] = static_cast<double>(series);
   state.SetBytesProcessed(static_cast<int64_t>(bytes) *
                           static_cast<int64_t>(state.iterations()));
+  SetRows(state, shape);
 }
-BENCHMARK(BM_AdminScrape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdminScrape)->Apply(kShapes)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceJson(benchmark::State& state) {
-  const std::vector<cluster::Node> nodes = Nodes();
+  const Shape shape = ShapeOf(state);
+  const std::vector<cluster::Node> nodes = Nodes(shape);
   size_t bytes = 0;
   for (auto _ : state) {
     std::vector<cluster::Node> copy = nodes;  // the scrape copies them too
@@ -141,8 +191,9 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes) *
                           static_cast<int64_t>(state.iterations()));
+  SetRows(state, shape);
 }
-BENCHMARK(BM_ReferenceJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceJson)->Apply(kShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvane
